A screen reader that asks how the document's text is formatted is told the extent of the run but nothing about its look. The attributes come back empty, so a user cannot find out which font, size or colours the text area uses. Report the text's font family, size, weight and slant, and its text and background colours, in the usual IAccessible2 attribute form. The reported run should stay as it is.

`attributes` works out a sensible run: it takes the offset as `at`, sets `*startOffset` and `*endOffset` to at most `kWindow` characters on either side, and then returns an empty string. To a screen reader that says "from here to there, no formatting is known". The information does exist, because the view is a widget with a font and a palette, and one font and one pair of colours serve the whole text. One string is therefore correct for any offset, and the run arithmetic needs no change.

I build the string from the widget itself: the font through `QFontInfo`, and the colours through the palette's `Text` and `Base` roles. `QFontInfo` suits this better than the bare `QFont`, because a `QFont` sized in pixels has no point size and reports -1, and its family may be an alias. `QFontInfo` describes the font that is actually matched. `Text` on `Base` is the normal pair for a scroll area with editable text, and the view probably paints with it, but that should be checked against its painting code. I could also store the string when the interface is created, but it would go stale when the font or the theme changes, whereas reading it at each call costs little.

The format is a list of `name:value;` pairs, as IAccessible2 defines it and as Qt's accessibility layer expects from this function. A font family is free text, so a character with a meaning in that syntax must be escaped with a backslash: the backslash itself, the colon, comma, equals sign, semicolon and double quote. I join the pieces by concatenation and do not pass the family through `arg`, because a family name containing something like `%1` would then be taken for a placeholder. Size is given in whole points, and weight is reduced to `bold` or `normal`, which are the plain values a reader can speak.

Take a text of 20 characters, offset 5, and a regular 10-point font named Mono in black on white, with `kWindow` well above 20. Today the call sets the run to 0 and 20 and returns an empty string. With the new code the run is again 0 and 20, and the string is `font-family:"Mono";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. If the family were named `A;B`, its value would read `"A\;B"`, so the semicolon is marked as part of the name.

An empty text gives the run 0 to 0 and still carries the attributes, which is useful because they describe what typing there will look like. A test should set a known font and palette on the view, compare the size, weight, slant and both colours in the result, and compare the family with what `QFontInfo` reports, since the matched font depends on the machine. It should also change the palette and ask again, and pin the run's two offsets. Any existing test that expects an empty string here would have to be revisited, which still has to be checked.

@@ -13,6 +13,9 @@
 #include "text/view/AccessibleText.h"
 #include "text/view/QtText.h"
 
+#include <QColor>
+#include <QFontInfo>
+#include <QPalette>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -25,6 +28,39 @@
 using accessible::kWindow;
 
 namespace {
+
+// A free text as the value of an attribute: the characters the attribute syntax itself uses get a
+// backslash before them.
+QString Escaped(const QString& value)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString out;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+QString Rgb(const QColor& c)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The widget's font and colours as IAccessible2 text attributes, "name:value;" each. The font is
+// the one actually matched, so a size set in pixels is still told in points.
+QString Look(const QWidget& widget)
+{
+    const QFontInfo font(widget.font());
+    const QPalette& palette = widget.palette();
+    return QStringLiteral("font-family:\"") + Escaped(font.family()) + QStringLiteral("\";font-size:") +
+           QString::number(font.pointSize()) + QStringLiteral("pt;font-weight:") +
+           (font.bold() ? QStringLiteral("bold") : QStringLiteral("normal")) + QStringLiteral(";font-style:") +
+           (font.italic() ? QStringLiteral("italic") : QStringLiteral("normal")) + QStringLiteral(";color:") +
+           Rgb(palette.color(QPalette::Text)) + QStringLiteral(";background-color:") +
+           Rgb(palette.color(QPalette::Base)) + QStringLiteral(";");
+}
 
 // Qt calls this for each object it needs an interface for. Only objects whose class name is
 // exactly TextView get one, and qobject_cast guards against another class that shares the name.
@@ -340,7 +376,8 @@
     const std::int64_t at = std::clamp(offset, 0, count);
     *startOffset = static_cast<int>(std::max<std::int64_t>(0, at - kWindow));
     *endOffset = static_cast<int>(std::min<std::int64_t>(count, at + kWindow));
-    return {};
+    // Read anew each time, as the font and the palette may change while the view lives.
+    return Look(view);
 }
 
 // Edits from a screen reader run as the view's own do, on ranges of the
